The signal tests cover signals that end veldir and signals that it starts with ignored. They say nothing about signals that a running process ignores by default, such as the one a terminal sends on a window resize. If veldir began to treat one of these as fatal, a resize would end a scan and these tests would still pass.

Please cover these signals, both during a scan on a terminal and while veldir waits for a prefile. Also check that starting with one signal ignored does not stop a different signal from ending the run.

The scan test takes one signal number from `GetParam()`, sends it once veldir waits for the list file, and expects `result.signal` to be that number. Its parameter list runs from `SIGHUP` and `SIGTERM` to `SIGSEGV` and `SIGBUS`, so every value in it is meant to end the run. The other parameterized suite, `IgnoredSignal`, is the opposite case: veldir is started with `SIGINT`, `SIGHUP`, `SIGTERM` or `SIGQUIT` ignored, and the signal must change nothing.

Between these two groups lies a third that neither suite touches. `SIGWINCH`, `SIGCHLD`, `SIGURG` and `SIGCONT` do no harm to a running process unless the process installs a handler for them. The list of fatal signals is long, so veldir probably installs its handlers from a table or a loop. One number too many there would turn a window resize into the end of a scan, and neither suite would fail.

There is a second gap in `IgnoredSignal`. It proves that the ignored signal has no effect, but not that the rest of the signal handling still works in the same run. A program that saw `SIGHUP` ignored and then skipped all of its handling, or ignored `SIGTERM` as well, would pass `StaysIgnored` for `SIGHUP`. I want a case that sends the ignored signal first and then another signal that has to end the run.

For the scan, checking a harmless signal alone is awkward, because the run is held by a FIFO that nobody reads and so does not end by itself. I could drain the FIFO and look at the exit code, but then the test would depend on how veldir finishes a list file that is a FIFO, which the present checks do not settle. Sending `SIGTERM` afterwards is simpler. If the harmless signal really does nothing, the run is still held and still ends by `SIGTERM`, with the terminal restored.

That means the scan test has to send a sequence instead of one signal. I turn its body into a static member of the fixture, `expectEndsByLast`, which takes a vector of signals. The original test passes a vector with only its parameter, so its checks keep their meaning. The new suite derives from `SignalDuringScan`, which gives it the same board set-up, and passes the harmless signal followed by `SIGTERM`.

The watch lambda needs a small change for this. Today `sent` is a `bool`, and the signal goes out when the list file is full, no output has arrived and more than 0.2 seconds have passed since `quietSince`. I make `sent` a count that also indexes the vector, and I set `quietSince` to `run.seconds` after each `kill`. Without that reset, the next turn of the reading loop could send `SIGTERM` at once, and veldir would have no time to react to the first signal.

Take `SIGWINCH` as an example, with `quietSince` at 3.0 seconds and a turn at 3.3 seconds. In the present lines no case passes `SIGWINCH`. For a parameter such as `SIGTERM`, that turn sends it, sets `sent` to true, and nothing further is sent. In the new lines the turn sends `SIGWINCH`, `sent` becomes 1 and `quietSince` becomes 3.3. Once a turn comes more than 0.2 seconds later with the list file still full and no new output, `SIGTERM` goes out and `sent` becomes 2. The run must then report `SIGTERM`.

If veldir died on the first signal instead, the watch would stop being called and `sent` would stay at 1. The assertion after the run therefore compares `sent` with `signals.size()`, and its message names both possible causes: the run ended early, or it never waited for the list file. The check on `result.signal` uses `signals.back()`, and the checks on the echo modes and on the scanning text stay as they are.

It is possible that veldir handles `SIGCONT` by drawing its screen again. The test tolerates this, because output that arrives after the first signal moves `quietSince` forward, and `SIGTERM` waits for the next quiet period. I do not forbid such output, since nothing in the present checks says whether a redraw is wrong.

For the wait at the prefile, the body of `StaysIgnored` already does what a harmless signal needs. It waits until veldir has the FIFO open, sends the signal, writes `Header` and a line end, and expects exit code 0 with those 8 bytes at the start of the list. I make this body a function, `expectNoEffect`, that takes the signal and the `ProcessSetup`. `StaysIgnored` calls it with `ignoredSignals` set, and the harmless suite calls it with a default setup.

The loop that polls for the FIFO's writing end, up to 1000 attempts with 10 milliseconds between them, is now needed in two places. I move it next to `openFifoWriter` as `awaitFifoWriter`, with the same limits and the same invalid descriptor when veldir never opens the FIFO. The lambda that names each case by its signal would otherwise appear four times, so it becomes one function, `signalName`. The existing cases keep their names, because the function returns the same `sigabbrev_np` text.

The case with two signals at the prefile needs care about timing. The ignored signal may be sent only after veldir has opened the FIFO, because before that the child may not yet have set the signal to ignored. The ending signal should arrive while veldir really sits in a read. `signalWhileWaitingOnPrefile`, which the test support already provides, does exactly this and keeps the FIFO open until the run has ended, so I use it instead of a bare `kill`. My own writer stays open while it runs, which does no harm because veldir then gets no early end of file.

The ending signal is `SIGTERM`, except when `SIGTERM` is the ignored one, and then it is `SIGHUP`. With `SIGINT` as the parameter, veldir ignores `SIGINT` and must end by `SIGTERM`. With `SIGTERM` as the parameter, it must end by `SIGHUP`. I leave `SIGINT` out as an ending signal, because an interrupt probably ends veldir with an exit code of its own rather than by the signal.

The cost is moderate. The derived scan suite writes its synthetic board once more, and each of its four cases adds at least 0.2 seconds of quiet time for the second signal. Each prefile case is a short run on a board with one base. In return, the tests pin down three things: a harmless signal leaves a scan going, it leaves a wait for a prefile undisturbed, and an ignored signal does not weaken the others.

@@ -87,6 +87,22 @@
 /// The write end of a FIFO that veldir opens as a prefile; invalid until veldir has it open.
 int openFifoWriter(const std::string& path) {
   return open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+}
+
+/// The same write end, waited for until veldir has the FIFO open; invalid when that takes longer
+/// than about ten seconds.
+int awaitFifoWriter(const std::string& path) {
+  for (int i = 0; i < 1000; ++i) {
+    const int fd = openFifoWriter(path);
+    if (fd >= 0) return fd;
+    usleep(10 * 1000);
+  }
+  return -1;
+}
+
+/// The name of a signal's case in a parameterized test: "TERM" for SIGTERM.
+std::string signalName(const ::testing::TestParamInfo<int>& tested) {
+  return std::string(sigabbrev_np(tested.param));
 }
 
 /// Stops the terminal's output as Ctrl-S does; true once a write to it would wait. The probe
@@ -161,13 +177,16 @@
   }
   static void TearDownTestSuite() { folder_.reset(); }
 
+  /// Sends veldir the signals in turn while it is held in the scan, each after a quiet while, and
+  /// checks that it takes the last one to end the run, with the terminal restored.
+  static void expectEndsByLast(const std::vector<int>& signals);
+
   static std::unique_ptr<ScratchDirectory> folder_;
 };
 
 std::unique_ptr<ScratchDirectory> SignalDuringScan::folder_;
 
-TEST_P(SignalDuringScan, RestoresTheTerminalAndEndsByIt) {
-  const int signalNumber = GetParam();
+void SignalDuringScan::expectEndsByLast(const std::vector<int>& signals) {
   const std::string fifo = folder_->path("FILES.TXT");
   unlink(fifo.c_str());
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -176,7 +195,7 @@
   const int capacity = fcntl(reader.get(), F_GETPIPE_SZ);
   double quietSince = -1;
   std::size_t seen = 0;
-  bool sent = false;
+  std::size_t sent = 0;
   const auto result = runOnPseudoTerminal(veldirBinary(), {"FILES.TXT"}, folder_->path(), 80, 25,
                                           kTimeoutSeconds, [&](const PseudoTerminalRun& run) {
                                             int waiting = 0;
@@ -186,13 +205,16 @@
                                             if (waiting < capacity || run.output.size() != seen) {
                                               seen = run.output.size();
                                               quietSince = run.seconds;
-                                            } else if (!sent && run.seconds - quietSince > 0.2) {
-                                              kill(run.child, signalNumber);
-                                              sent = true;
+                                            } else if (sent < signals.size() &&
+                                                       run.seconds - quietSince > 0.2) {
+                                              kill(run.child, signals[sent]);
+                                              ++sent;
+                                              // The next one waits for a quiet while of its own.
+                                              quietSince = run.seconds;
                                             }
                                           });
-  ASSERT_TRUE(sent) << "veldir never waited for the list file";
-  EXPECT_EQ(result.signal, signalNumber);
+  ASSERT_EQ(sent, signals.size()) << "veldir ended early or never waited for the list file";
+  EXPECT_EQ(result.signal, signals.back());
   EXPECT_EQ(result.localModes & kEchoes, kEchoes);
   EXPECT_NE(result.output.find("Scanning directory lists"), std::string::npos);
   // The pen reset and the cursor where the program had it.
@@ -201,31 +223,37 @@
       result.output.size() - std::min<std::size_t>(40, result.output.size()));
 }
 
+TEST_P(SignalDuringScan, RestoresTheTerminalAndEndsByIt) { expectEndsByLast({GetParam()}); }
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalDuringScan,
                          ::testing::Values(SIGHUP, SIGTERM, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
                                            SIGXFSZ, SIGXCPU, SIGABRT, SIGSEGV, SIGBUS),
-                         [](const auto& tested) {
-                           return std::string(sigabbrev_np(tested.param));
-                         });
-
-/// A signal veldir starts with ignored: sent while veldir waits for a prefile, it changes
-/// nothing, and the run ends as usual.
-class IgnoredSignal : public ::testing::TestWithParam<int> {};
-
-TEST_P(IgnoredSignal, StaysIgnored) {
-  const int signalNumber = GetParam();
+                         signalName);
+
+/// Signals that do nothing to a running process unless it asks for them; a terminal sends
+/// SIGWINCH whenever its window changes size.
+constexpr int kHarmlessSignals[] = {SIGWINCH, SIGCHLD, SIGURG, SIGCONT};
+
+/// A harmless signal in the middle of the scan: veldir is still there afterwards, and still ends
+/// by SIGTERM as it does without it.
+class HarmlessSignalDuringScan : public SignalDuringScan {};
+
+TEST_P(HarmlessSignalDuringScan, LeavesTheScanGoing) {
+  expectEndsByLast({GetParam(), SIGTERM});
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HarmlessSignalDuringScan,
+                         ::testing::ValuesIn(kHarmlessSignals), signalName);
+
+/// Runs veldir as setup says, sends it signalNumber while it waits for a prefile, and checks that
+/// this changes nothing: the run ends as usual, with the prefile at the head of the list.
+void expectNoEffect(int signalNumber, testing::ProcessSetup setup) {
   BoardFolder board(kOneBaseBoard);
   const std::string fifo = board.path("header.txt");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  testing::ProcessSetup setup;
-  setup.ignoredSignals = {signalNumber};
   bool sent = false;
   setup.whileRunning = [&](pid_t child) {
-    Descriptor writer;
-    for (int i = 0; i < 1000 && !writer.open(); ++i) {
-      writer.reset(openFifoWriter(fifo));
-      if (!writer.open()) usleep(10 * 1000);
-    }
+    const Descriptor writer(awaitFifoWriter(fifo));
     if (!writer.open()) return;
     sent = kill(child, signalNumber) == 0;
     [[maybe_unused]] const ssize_t n = write(writer.get(), "Header\r\n", 8);
@@ -238,11 +266,46 @@
   EXPECT_EQ(board.readFile("FILES.TXT").substr(0, 8), "Header\r\n");
 }
 
+/// A signal veldir starts with ignored.
+class IgnoredSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(IgnoredSignal, StaysIgnored) {
+  testing::ProcessSetup setup;
+  setup.ignoredSignals = {GetParam()};
+  expectNoEffect(GetParam(), setup);
+}
+
+TEST_P(IgnoredSignal, LeavesAnotherSignalToEndTheRun) {
+  const int ignored = GetParam();
+  const int ending = ignored == SIGTERM ? SIGHUP : SIGTERM;
+  BoardFolder board(kOneBaseBoard);
+  const std::string fifo = board.path("header.txt");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  testing::ProcessSetup setup;
+  setup.ignoredSignals = {ignored};
+  bool sent = false;
+  setup.whileRunning = [&](pid_t child) {
+    // Once veldir has the prefile open, it has long started with the signal ignored.
+    const Descriptor writer(awaitFifoWriter(fifo));
+    sent = writer.open() && kill(child, ignored) == 0 &&
+           testing::signalWhileWaitingOnPrefile(fifo, child, ending);
+  };
+  const auto result =
+      testing::runProcessWith(setup, veldirBinary(), {"FILES.TXT", "header.txt"}, board.path());
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(result.signal, ending);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, IgnoredSignal,
-                         ::testing::Values(SIGINT, SIGHUP, SIGTERM, SIGQUIT),
-                         [](const auto& tested) {
-                           return std::string(sigabbrev_np(tested.param));
-                         });
+                         ::testing::Values(SIGINT, SIGHUP, SIGTERM, SIGQUIT), signalName);
+
+/// A harmless signal that veldir starts with at its default, sent while it waits for a prefile.
+class HarmlessSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(HarmlessSignal, ChangesNothing) { expectNoEffect(GetParam(), testing::ProcessSetup{}); }
+
+INSTANTIATE_TEST_SUITE_P(Signals, HarmlessSignal, ::testing::ValuesIn(kHarmlessSignals),
+                         signalName);
 
 }  // namespace
 }  // namespace veldir
